When the grid export is refused because it goes over a limit of the .xlsx format, the user can't tell what to fix. A grid with too many rows or columns gets the library's general sentence, with no counts. A title, header or cell text that is too long for a cell isn't checked in advance at all. Refuse all of these before any file is made, and extend the message: give the grid's size and the room a sheet has, or the place and length of the first text that is too long. Invalid text must still be reported first, as today.

Today writeSpreadsheet begins with refusedText, which asks spreadsheetCanHold about the title and every cell, and counts the columns on the way. After that it compares the number of sheet rows with LXW_ROW_MAX and the number of columns with LXW_COL_MAX. Both comparisons return failure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE), so a grid with too many rows and a grid with too many columns give the very same message. Only after these checks is the ReplacementFile made.

The length of a text isn't examined in any of this. libxlsxwriter takes at most 32767 characters in one cell and answers a longer string with an error of its own. Since refusedText lets such a text pass, the refusal can only come once the file exists and cells are being written. The library's error says which limit was hit, but it can't know the grid row or the header, so the user has to search a possibly very large grid by hand.

Take a grid whose row 12 holds 40000 letters in its third column, under the header "Опис". Under the present lines spreadsheetCanHold is true for that text, both size comparisons pass, and the temporary file is created. The library then refuses the cell, and the outcome is probably just its general sentence about the string limit. I say probably because the loop that writes the cells is one I still have to check; I expect it to hand the library's error on through failure.

With the change, the same grid is refused before ReplacementFile is constructed. The message begins with the same sentence as before and continues with: The text in row 12, column 3 ("Опис") takes 40000 characters. The row number counts from 1 under the headers, as the message about invalid text already does. I give the column's number as well as its header, because two columns may share a header and a header may be blank. When it is blank, the number stands alone.

I keep the library's sentence and put the detail after it, instead of composing new messages from scratch. The general sentence already states the limit for a text, and anything that looks for today's wording at the start of the error still finds it. For this I add an overload of failure that takes the lxw_error and one more sentence, so the common prefix stays in one place.

The length that matters isn't simply the length of the grid's text. The text goes into the file through escapedText, which puts "_x005F" in front of anything that looks like an escape, and the library counts what it is given. The check therefore has to count the escaped form. Otherwise a text slightly under the limit would pass the check and still be refused later, without a place, which is the very case I want to remove.

A concrete case is "_x0041_" followed by 32757 letters. The text has 32764 characters, which is under 32767, but escaping adds six, so 32770 characters reach the library. Under the present lines nothing notices this in advance. Under the new lines it is refused, and the message reports 32770 characters. With 32754 letters after the same beginning, the escaped text has exactly 32767 characters and is accepted.

Escaping every cell twice would be wasteful on a large grid, so excessLength avoids it for ordinary texts. Each escape adds six characters and covers six of the text's own, "_x" and four hexadecimal digits, which no other escape can share. The escaped text is thus never more than twice as long as the plain one. A text of at most 16383 characters, half the limit rounded down, must fit, and it needs no copy. Only longer texts are actually escaped and counted.

The plain character counts are needed anyway. Further down, writeSpreadsheet runs over the whole reading again to find the longest text of each column for the column widths. The survey in front can collect those lengths, so I let it fill longest and drop the second pass. The vector starts with the title's length and grows to the widest row. This gives the same values as the present code, including the single column of a reading that has no cells. The widths still come from the plain lengths and not the escaped ones.

The order of the refusals needs care. Today invalid text anywhere in the grid wins over everything else and sets unwritableRow, and the size limits come after it. If the survey returned at the first overlong text, a grid with an overlong cell in row 2 and broken UTF-8 in row 5 would lose its unwritableRow of 5. So I only remember the first overlong text in tooLong, finish the pass, check rows and columns, and return tooLong last.

I leave unwritableRow at 0 for an overlong text. The member is documented for text that isn't UTF-8, a NUL or the two non-characters, and the code that reads it may well explain the failure in those terms. Giving it a second meaning could make the program tell the user something untrue about a text that is perfectly valid. The place goes into the error text, which every failure already carries.

For the size limits I count what the user sees. The title, the empty row and the headers take three sheet rows, so a sheet has room for LXW_ROW_MAX - 3 grid rows. reading.size() includes the header row, so comparing it with that number plus one is the same test as the present reading.size() + 2 against LXW_ROW_MAX. The message reports reading.size() - 1 grid rows next to the room there is. The column message works the same way with longest.size() and LXW_COL_MAX.

One consequence is visible to a caller. When a text is too long and the target folder also takes no file, the outcome now names the text, because that check comes before the file is made. I think that is the right way round: another folder wouldn't help such a grid. The toolbar passes both a chosen path and a temporary workbook to writeSpreadsheet, so both ways of exporting get the fuller messages.

A test should pin down the boundary, with 32767 characters written and 32768 refused, and repeat it with a text that contains "_x0041_" so that the escaped length is what decides. It should check the row, column number and header in the error, the blank header, the overlong header and title, and that unwritableRow stays 0. A grid with an overlong text before an invalid one should still report the invalid row. A header row of LXW_COL_MAX + 1 cells covers the column message cheaply, and an existing file at the target must keep its content in each refusal.

@@ -31,6 +31,8 @@
 constexpr double kFontSize = 12;
 // Excel's widest column.
 constexpr double kMaxWidth = 255;
+// The most characters that libxlsxwriter, like Excel, takes as the text of one cell.
+constexpr std::size_t kMaxCharacters = 32767;
 
 // Frees a workbook that is abandoned without writing it.
 struct WorkbookFree {
@@ -85,6 +87,13 @@
     return failure(std::string("The spreadsheet can't be written: ") + lxw_strerror(error));
 }
 
+// The same, followed by a sentence that says what in the grid is over the limit.
+SpreadsheetOutcome failure(lxw_error error, const std::string& detail) {
+    SpreadsheetOutcome outcome = failure(error);
+    outcome.error += " " + detail;
+    return outcome;
+}
+
 // The text as it goes into the file, NUL-terminated in out: an "_" that begins what a
 // spreadsheet program would read as an escape "_xHHHH_" is itself written escaped ("_x005F_"),
 // so the text reads back as it stands. libxlsxwriter escapes the control characters itself.
@@ -113,17 +122,56 @@
     return "/tmp";
 }
 
-// The refusal of a text that no workbook can hold, if there is one; counts the columns of the
-// reading as it goes.
-std::optional<SpreadsheetOutcome> refusedText(const std::string& title, const Reading& reading,
-                                              std::size_t& columns) {
+// The length of a text as it goes into the file, escapes included, when that is more than a
+// cell takes; 0 when the text fits. characters is the length of the text itself. An escape adds
+// six characters and covers six of the text's own, so escaping at most doubles a text, and one
+// of up to half the limit fits without a look at its escapes.
+std::size_t excessLength(std::string_view text, std::size_t characters, std::string& buffer) {
+    if (characters <= kMaxCharacters / 2) return 0;
+    const std::size_t written = characterCount(escapedText(text, buffer));
+    return written > kMaxCharacters ? written : 0;
+}
+
+// A cell of the reading as a message names it: the grid row (1 for the first row under the
+// headers) and the column by its number and, unless that is blank, its header.
+std::string cellPlace(const Reading& reading, std::size_t row, std::size_t column) {
+    const std::string number = std::to_string(column + 1);
+    if (row == 0) return "the header of column " + number;
+    std::string place = "row " + std::to_string(row) + ", column " + number;
+    if (const std::string_view header = reading.cell(0, column); !isBlankText(header))
+        place.append(" (\"").append(header).append("\")");
+    return place;
+}
+
+// The refusal of a title and reading that no workbook can hold, if they are such: for a text
+// that is not valid, else for more rows or columns than a sheet has, else for the first text
+// that is too long for a cell. Without a refusal, longest holds the length in characters of the
+// longest text of each column, the title counted in the first.
+std::optional<SpreadsheetOutcome> refusal(const std::string& title, const Reading& reading,
+                                          std::vector<std::size_t>& longest) {
     if (!spreadsheetCanHold(title))
         return failure("The spreadsheet can't be written: the title is not valid text.");
+    std::string buffer;
+    std::optional<SpreadsheetOutcome> tooLong;
+    longest.assign(1, characterCount(title));
+    if (const std::size_t length = excessLength(title, longest[0], buffer))
+        tooLong = failure(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED,
+                          "The title takes " + std::to_string(length) + " characters.");
     for (std::size_t r = 0; r < reading.size(); ++r) {
         const std::size_t n = reading.cellCount(r);
-        columns = std::max(columns, n);
+        if (n > longest.size()) longest.resize(n, 0);
         for (std::size_t c = 0; c < n; ++c) {
-            if (spreadsheetCanHold(reading.cell(r, c))) continue;
+            const std::string_view cell = reading.cell(r, c);
+            if (spreadsheetCanHold(cell)) {
+                const std::size_t characters = characterCount(cell);
+                longest[c] = std::max(longest[c], characters);
+                const std::size_t length = tooLong ? 0 : excessLength(cell, characters, buffer);
+                if (length > 0)
+                    tooLong = failure(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED,
+                                      "The text in " + cellPlace(reading, r, c) + " takes " +
+                                          std::to_string(length) + " characters.");
+                continue;
+            }
             if (r == 0)
                 return failure("The spreadsheet can't be written: a header is not valid text.");
             SpreadsheetOutcome refused =
@@ -133,7 +181,18 @@
             return refused;
         }
     }
-    return std::nullopt;
+    // The title, the empty row and the headers stand above the grid's rows.
+    constexpr std::size_t kMaxRows = LXW_ROW_MAX - 3;
+    if (reading.size() > kMaxRows + 1)
+        return failure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+                       "The grid has " + std::to_string(reading.size() - 1) +
+                           " rows, and a sheet has room for " + std::to_string(kMaxRows) + ".");
+    if (longest.size() > LXW_COL_MAX)
+        return failure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE,
+                       "The grid has " + std::to_string(longest.size()) +
+                           " columns, and a sheet has room for " + std::to_string(LXW_COL_MAX) +
+                           ".");
+    return tooLong;
 }
 
 }  // namespace
@@ -176,14 +235,12 @@
 
 SpreadsheetOutcome writeSpreadsheet(const std::string& path, const std::string& title,
                                     const Reading& reading) {
-    // A text that the workbook cannot hold gives a file that no program reads: refused before
-    // anything is written.
-    std::size_t columns = 1;
-    if (std::optional<SpreadsheetOutcome> refused = refusedText(title, reading, columns))
+    // What the workbook cannot hold is refused before anything is written: a text that is not
+    // valid gives a file that no program reads, and the library stops at what is over a limit.
+    // The same pass finds the longest text of each column, for the column widths.
+    std::vector<std::size_t> longest;
+    if (std::optional<SpreadsheetOutcome> refused = refusal(title, reading, longest))
         return *refused;
-    const std::size_t sheetRows = reading.size() + 2;
-    if (sheetRows > LXW_ROW_MAX) return failure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    if (columns > LXW_COL_MAX) return failure(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
 
     common::ReplacementFile file(path);
     if (!file.created()) return failure(LXW_ERROR_CREATING_XLSX_FILE);
@@ -208,18 +265,9 @@
     lxw_format* text = textFormat(workbook.get(), false);
     lxw_format* bold = textFormat(workbook.get(), true);
 
-    // Column widths from the longest text of each column, counted in characters.
-    std::vector<std::size_t> longest(columns, 0);
-    longest[0] = characterCount(title);
-    for (std::size_t r = 0; r < reading.size(); ++r) {
-        const std::size_t n = reading.cellCount(r);
-        for (std::size_t c = 0; c < n; ++c)
-            longest[c] = std::max(longest[c], characterCount(reading.cell(r, c)));
-    }
-
     // Every column of the grid carries the text format and the font, so that also cells typed
     // later into them are text in Arial 12.
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < longest.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         if (const lxw_error error = worksheet_set_column(sheet, column, column,
                                                          spreadsheetColumnWidth(longest[c]), text))
